The window's pointer reaches its controls only at the moment the window is shown. A control added directly to the window afterwards, or a child window such as a drop-down that such a control creates only when it opens, keeps its own pointer, for example the text I-beam, until the window is next shown. Both should have the window's pointer from their first appearance, so that the pointer does not change between controls.

The rule for the pointer lives entirely in showEvent. It goes through findChildren once, gives the window's cursor to each child that is a window of its own, and calls unsetCursor on any other child that has WA_SetCursor, so that child inherits from its parent. The rule is right, but it covers only the widgets that exist at that moment. In event(), ChildPolished is used only to connect a SkinFrame, and eventFilter reacts only to Show, Hide, Move and Resize by updating the region. Nothing corrects the pointer of a widget that arrives later.

Two inputs show the gap. If a QLineEdit is added to a window that is already shown, Qt gives it an I-beam cursor and sets WA_SetCursor. Today it keeps the I-beam until the next showEvent. With the change the attribute is cleared when the control is polished, and its cursor() is the window's. The second input is a QComboBox, which can create its popup container as late as the first opening. The container is a window, so it inherits nothing and shows the standard arrow. With the change it receives the window's cursor before it is mapped.

I want a single copy of the rule, so the loop moves into a file-local helper, sharePointer, which takes the window and a root object. It handles everything below the root, and the root too unless the root is the window itself, so showEvent still leaves the window's own cursor alone. ChildAdded looks like the obvious hook, but it arrives while the child is still being constructed, before QLineEdit has set its I-beam. ChildPolished arrives once the child is fully constructed and before it appears. Reapplying the rule on every Show in eventFilter would also work for direct children, but it would run again each time a control is hidden and shown, which is more than this needs.

ChildPolished goes to the immediate parent, so two places need it. The window's event() receives it for direct children. A drop-down belongs to its list, so that event goes to the list, and eventFilter sees it because direct children have the filter installed. I keep the existing watched->parent() == this condition there. A list nested deeper in another container does not pass through this filter when it opens, so its drop-down still waits for the next showEvent. Both calls are guarded by m_shaped, because showEvent covers everything created before the first show.

Other child windows created late, such as a dialog parented to the window, now take the window's pointer as well, which matches what showEvent already does to those it finds. A test should show the window, add a QLineEdit, show it, and check that WA_SetCursor is off. It should also open a QComboBox for the first time after the show and compare the popup's cursor with the window's. The window needs a distinctive cursor in that test, since a plain arrow would hide the fault.

@@ -30,6 +30,23 @@
     const QPixmap pointer(QString::fromLatin1(kPointerPicture));
     if (!pointer.isNull())
         window->setCursor(QCursor(pointer, measures::kPointerHotspotX, measures::kPointerHotspotY));
+}
+
+// The window's pointer holds over every control, and over the lists'
+// drop-downs, which are windows of their own; only the frame's resize band
+// shows the system's arrows. This sees to the root and all that lies in it;
+// the window itself keeps the pointer it has.
+void sharePointer(const QWidget *window, QObject *root)
+{
+    QList<QWidget *> controls = root->findChildren<QWidget *>();
+    if (auto *widget = qobject_cast<QWidget *>(root); widget && widget != window)
+        controls.append(widget);
+    for (QWidget *control : controls) {
+        if (control->isWindow())
+            control->setCursor(window->cursor());
+        else if (control->testAttribute(Qt::WA_SetCursor))
+            control->unsetCursor();
+    }
 }
 
 void applyIcon(QWidget *window)
@@ -103,8 +120,12 @@
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
     } else if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // Controls made before the first show get their pointer in showEvent.
+        if (m_shaped)
+            sharePointer(this, child);
         // A new face changes the shape too.
-        if (auto *skin = qobject_cast<SkinFrame *>(static_cast<QChildEvent *>(event)->child()))
+        if (auto *skin = qobject_cast<SkinFrame *>(child))
             connect(skin, &SkinFrame::shownRegionChanged, this, &BoardWindow::updateInputRegion,
                     Qt::UniqueConnection);
     }
@@ -126,6 +147,11 @@
         if (watched->parent() == this)
             updateInputRegion();
         break;
+    case QEvent::ChildPolished:
+        // A list may make its drop-down only when it is first opened.
+        if (m_shaped && watched->parent() == this)
+            sharePointer(this, static_cast<QChildEvent *>(event)->child());
+        break;
     default:
         break;
     }
@@ -156,15 +182,7 @@
 
 void BoardWindow::showEvent(QShowEvent *event)
 {
-    // The window's pointer holds over every control, and over the lists'
-    // drop-downs, which are windows of their own; only the frame's resize
-    // band shows the system's arrows.
-    for (QWidget *control : findChildren<QWidget *>()) {
-        if (control->isWindow())
-            control->setCursor(cursor());
-        else if (control->testAttribute(Qt::WA_SetCursor))
-            control->unsetCursor();
-    }
+    sharePointer(this, this);
     // The controls have all been shown by now: the shape is made once, and
     // before the window is mapped, so its first frame already has it.
     m_shaped = true;
